When the alarm log numbering test or the test that moves a file aside fails, the output often does not identify the case, why the measurement did not start, or which files exist instead. Failures in these two tests should report that, so they can be diagnosed without a debugger.

Both tests run a table of cases in a loop, and their checks identify the case unevenly. In the alarm log loop only the `GetAlarmFileNumber` comparison prints `c.log`, while `ASSERT_TRUE(app.IsMeasuring())` prints nothing beyond the false condition. If the start fails for "/run-7.ALM", the output is the same as for "/runALM-004.csv". In the other loop `c.aside` is printed by two checks, but not by the `IsAppendMode` check or by the record count of "/run.SBD". A `SCOPED_TRACE` per pass covers every check after it, so I prefer it to repeating the case name on each line, and the existing `<< c.log` and `<< c.aside` suffixes become redundant.

Naming the case still does not say why a start failed. A refused start probably explains itself in a message box, and the fixture already returns those texts through `MessageTexts()`, so I print them with the `IsMeasuring` assertion. The list should belong to the current start. The move-aside loop already calls `win::testing::Reset()` before it queues its answer, but the alarm log loop does not, so its list would also contain the questions from earlier rows. I add the same reset there. It has to come before `AnswerNextMessageBox(IDOK)`, because a reset afterwards could discard the queued answer.

The record count of the moved file has a different gap. `RecordsIn` returns -1 for a file it cannot open, so a wrong number in the new name shows up only as 2 against -1. Suppose the second case expects "/RUN(4).SBD" and the file ends up as "RUN(1).SBD". Today the output gives the -1 and the expected name. With the folder's names attached to that check, it also shows "RUN(1).SBD", which points straight at the numbering. I collect the names with `win::FindFiles` before the check; this only reads the folder, so the running recording is not affected.

Expected values and the order of the checks stay as they are, and a passing run prints nothing new. If a start fails without raising any box, the printed list is empty, which is itself useful to know. No new test is needed, because the additions only affect the text of a failure.

@@ -97,11 +97,14 @@
         int number;
     } cases[] = { { "/runALM-004.csv", 4 }, { "/run-7.ALM", 7 }, { "/runALM-012.csv", 12 } };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.log);
         WriteFileBytes(dataFolder + c.log, "x");
+        // Clears the boxes of the earlier rows, so that a failed start lists just its own.
+        win::testing::Reset();
         win::testing::AnswerNextMessageBox(IDOK);
         StartWithFile("Line", "run");
-        ASSERT_TRUE(app.IsMeasuring());
-        EXPECT_EQ(c.number, app.GetAlarmFileNumber()) << c.log;
+        ASSERT_TRUE(app.IsMeasuring()) << "message boxes: " << testing::PrintToString(MessageTexts());
+        EXPECT_EQ(c.number, app.GetAlarmFileNumber());
         frame->StopMeasurement();
     }
 }
@@ -130,15 +133,21 @@
         clock.Set(now + 100 * step++);
         RecordFile("Wide", "run", clock.NowSeconds() * 1000, 2, 1000);
 
+        SCOPED_TRACE(c.aside);
         // Clears the boxes of the first recording before the answer for the next start is queued.
         win::testing::Reset();
         win::testing::AnswerNextMessageBox(IDOK);
         StartWithFile("Narrow", "run");
-        ASSERT_TRUE(app.IsMeasuring()) << c.aside;
+        ASSERT_TRUE(app.IsMeasuring()) << "message boxes: " << testing::PrintToString(MessageTexts());
         EXPECT_FALSE(frame->IsAppendMode());
+        // A file moved to another name than expected counts as -1 records below; the names in the
+        // folder then show where it went.
+        std::vector<std::string> names;
+        for (const win::FileEntry& entry : win::FindFiles(dataFolder + "/*"))
+            names.push_back(entry.name);
         // The two old records have moved with their file. The new file under the original name has
         // none yet, because no scan was handed over.
-        EXPECT_EQ(2, RecordsIn(dataFolder + c.aside)) << c.aside;
+        EXPECT_EQ(2, RecordsIn(dataFolder + c.aside)) << "in the folder: " << testing::PrintToString(names);
         EXPECT_EQ(0, RecordsIn(dataFolder + "/run.SBD"));
         frame->StopMeasurement();
         EXPECT_NE(std::string::npos, Log().find("チャネル数が違うためファイルを切り替えました\r\n"));
